The rules for how much of a gem must lie on the nail are hard to read in the gem spot code. Each caller of the nail check passes a bare number and a bare `true` or `false`, and the check repeats the same test in two loops over hand-written offsets. `freeGemSpot` also works out the distance to the nearest gem in the middle of its search. Give each rule a readable name in one place, state the nail test once, and make the search easier to follow. The chosen spots must stay exactly the same.

`sitsOnNail` answers one question: do a gem's centre and a few points around it lie on the nail? It takes a `share` of the half size and a `corners` flag. The first loop tests the centre and four side points, and a second loop, which runs only with `corners`, tests four diagonal points. Both loops have the same body, `if (!onNail(c + o)) return false;`, and differ only in their offsets. Those offsets are built from `s` and `d` inside the loop headers, so the shape being tested is mixed up with its scaling.

The callers show the larger readability problem. `freeGemSpot` calls the check with `0.5f, false` and later with `0.85f, true`, while `gemSpotApart` calls it with `0.6f, false`. These three pairs are the actual placement rules, yet they appear as positional literals. A reader has to go back to the signature to learn what `true` means, and nothing puts the three rules side by side. A share and its flag also belong together, but the signature lets them be changed independently.

I therefore want a small `Footing` struct that holds `share` and `corners`, with three constants: `kMiddleOn`, `kDraggedOn` and `kWellOn`. They can sit beside the grid constants at the top of the anonymous namespace. The existing comments about a full nail and about a drag explain the numbers rather than the control flow, so they move to the constants. The call sites then read as `sitsOnNail(c, half, kWellOn, onNail)`. Named floats alone would be a smaller step, but they would leave the bare flag at every call.

For the check itself, I put the points in two tables measured in units of the scaled half size: `kCentreAndSides` and `kCorners`. A local lambda runs `std::all_of` over either table, and the corners are consulted only when the footing asks for them. A single table of nine points with a count would also work, but then a number would have to agree with the order of the table. Two arrays avoid that, and `std::begin` and `std::end` on them call for `<iterator>`.

The scaling must not move any point. Take a gem with `half` 20 centred at (100, 50) under the 0.85 rule. Today `s` is 17 and `d` is about 11.9, so the sides are probed at x 117 and 83 and at y 67 and 33, and the corners about 11.9 away on each axis. With the tables, the unit offsets times 17 give the same sides, and 0.7 times 17 gives the same corners. Under the 0.5 rule, `s` is 10 in both forms and no corner is probed. The probes also keep their order, and `std::all_of` stops at the first failure just as the early returns do, so `onNail` receives the same sequence of calls.

The other awkward part is in `freeGemSpot`, where an accumulator and a loop over `others` stand between the two nail checks. I move them to `gapToNearest`, which returns the smallest Chebyshev distance divided by the two half sizes together. It starts from infinity, so a nail without other gems still gives a gap that passes `gap >= 1`. The order inside the search also stays: the loose footing first, then the gap, and the strict footing only when the gap is large enough.

It is tempting to use `gapToNearest` in `gemSpotApart` as well, since its lambda also compares a Chebyshev distance with the half sizes. I leave that comparison alone. It tests the distance against `kApart * (half + o.half)`, whereas the helper divides, and the two forms can round differently right at the limit. A gem could then be accepted or refused where it is not today, which a pure cleanup must not risk. The lambda also stops at the first gem that is too close, which suits a yes-or-no question.

A pair of gems shows that the two rules remain distinct. With both half sizes 20 and centres at (100, 50) and (130, 60), the distance is 30 and the sum is 40, so the gap is 0.75. `freeGemSpot` does not treat that spot as free, though it may keep it as the best so far. `gemSpotApart` compares 30 with about 28, so the spacing is acceptable there. Both outcomes are the same before and after.

The signatures of `freeGemSpot` and `gemSpotApart` do not change, so the isolated finger panel, which passes its nail region and `nail.onNail` to both, needs nothing. Tests should pin down the chosen spots: an empty nail, a nail too crowded for a gap of 1, and a wanted spot that is already acceptable and comes back unchanged. An `onNail` that records its arguments would also confirm that the probed points and their order are preserved, with approximate comparison for the diagonals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace varnique {
@@ -12,6 +13,24 @@
 constexpr float kGridStep = 0.25f;
 constexpr int kMostCandidates = 40000;
 
+// How much of a gem must lie on the nail: its centre and the points `share` of its half size to
+// each side (and, with `corners`, towards each corner).
+struct Footing {
+    float share;
+    bool corners;
+};
+
+// A full nail still takes a gem with its middle on it.
+constexpr Footing kMiddleOn{0.5f, false};
+// As far onto the nail as a drag lets a gem go.
+constexpr Footing kDraggedOn{0.6f, false};
+// What a free spot asks for.
+constexpr Footing kWellOn{0.85f, true};
+
+// The points a footing tests, in parts of its share of the half size.
+constexpr eng::Vec2 kCentreAndSides[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr eng::Vec2 kCorners[] = {{0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+
 float chebyshev(eng::Vec2 a, eng::Vec2 b) {
     return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
 }
@@ -19,17 +38,22 @@
 // Gems closer than this share of their two half sizes hide too much of each other.
 constexpr float kApart = 0.7f;
 
-// Its centre and the points `share` of its half size to each side (and, with `corners`, towards
-// each corner) lie on the nail.
-bool sitsOnNail(eng::Vec2 c, float half, float share, bool corners, const OnNail& onNail) {
-    const float s = half * share, d = s * 0.7f;
-    for (eng::Vec2 o :
-         {eng::Vec2{0, 0}, eng::Vec2{s, 0}, eng::Vec2{-s, 0}, eng::Vec2{0, s}, eng::Vec2{0, -s}})
-        if (!onNail(c + o)) return false;
-    if (corners)
-        for (eng::Vec2 o : {eng::Vec2{d, d}, eng::Vec2{-d, d}, eng::Vec2{d, -d}, eng::Vec2{-d, -d}})
-            if (!onNail(c + o)) return false;
-    return true;
+// How far a gem at `c` stays from touching the nearest other gem, in parts of their sizes; infinite
+// with no others.
+float gapToNearest(eng::Vec2 c, float half, const std::vector<GemFootprint>& others) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const GemFootprint& o : others) gap = std::min(gap, chebyshev(c, o.centre) / (half + o.half));
+    return gap;
+}
+
+// A gem of `half` at `c` has this footing on the nail.
+bool sitsOnNail(eng::Vec2 c, float half, Footing footing, const OnNail& onNail) {
+    const float s = half * footing.share;
+    auto allOn = [&](const auto& points) {
+        return std::all_of(std::begin(points), std::end(points),
+                           [&](eng::Vec2 p) { return onNail(c + p * s); });
+    };
+    return allOn(kCentreAndSides) && (!footing.corners || allOn(kCorners));
 }
 
 // The grid over the region, nearest `from` first.
@@ -53,12 +77,9 @@
     eng::Vec2 best = from;
     float bestGap = -std::numeric_limits<float>::infinity();
     for (eng::Vec2 c : candidates(region, half, from)) {
-        // A full nail still takes a gem with its middle on it.
-        if (!sitsOnNail(c, half, 0.5f, false, onNail)) continue;
-        // How far it stays from touching the nearest gem, in parts of their sizes.
-        float gap = std::numeric_limits<float>::infinity();
-        for (const GemFootprint& o : others) gap = std::min(gap, chebyshev(c, o.centre) / (half + o.half));
-        if (gap >= 1 && sitsOnNail(c, half, 0.85f, true, onNail)) return c;
+        if (!sitsOnNail(c, half, kMiddleOn, onNail)) continue;
+        const float gap = gapToNearest(c, half, others);
+        if (gap >= 1 && sitsOnNail(c, half, kWellOn, onNail)) return c;
         if (gap > bestGap) {
             bestGap = gap;
             best = c;
@@ -72,8 +93,7 @@
     auto apart = [&](eng::Vec2 c) {
         for (const GemFootprint& o : others)
             if (chebyshev(c, o.centre) < kApart * (half + o.half)) return false;
-        // As far onto the nail as a drag lets a gem go.
-        return sitsOnNail(c, half, 0.6f, false, onNail);
+        return sitsOnNail(c, half, kDraggedOn, onNail);
     };
     if (apart(wanted)) return wanted;
     for (eng::Vec2 c : candidates(region, half, wanted))
